The boot order tests can accept a wrong BootOrder. Half a number left at the end of the stored value goes unnoticed when the order is read back, and the allocation-failure test accepts any order of twelve entries, whatever their sequence. Both should fail the test, because firmware reads those bytes at the next boot. Stored orders of odd length also deserve a few more cases.

OrderOf turns the bytes of a BootOrder value into numbers, and its loop condition at + 1 < bytes.size() ends before an odd last byte. That is safe for reading, but it also means that the helper silently repairs the value a test is meant to judge. A BootOrder of odd length is malformed, and the numbers that OrderOf returns carry no trace of that.

Take the row that stores {4, 0, 2} and expects 4, 1, 2, 3. Suppose the code under test carried the stray byte over and wrote {4, 0, 1, 0, 2, 0, 3, 0, 2}. OrderOf gives 4, 1, 2, 3 for those nine bytes today, so the row about ignoring an odd trailing byte passes although that byte is still in the value. With a check that bytes.size() % 2 is 0, the numbers come out the same, but the remainder for nine bytes is 1 and the test fails with the length in its message. A correct value of eight bytes passes as before.

I put the check into OrderOf rather than comparing raw bytes in the table test. Raw bytes would cover that one test only and would make a failure harder to read than a list of numbers. The helper is the place where the byte gets lost, so whatever is decoded through it gains the check. An expectation that does not abort suits it, since the function has to return an Order anyway. The loop bound stays, because it still protects the read after a failure and handles an empty value without wrapping.

The allocation-failure test has a similar gap: a round counts as complete when the status is EFI_SUCCESS and the order has 12 entries. The sequence 0 to 11 would satisfy that, although 0, 3, 6 and 9 are inactive and belong at the end. The documented rule for BootOrder is that active options follow the ones already named and inactive ones go last, and with no stored order that gives 1, 2, 4, 5, 7, 8, 10, 11, 0, 3, 6, 9. I compare the contents as soon as the order has full length and keep the length as the condition for completion. A wrong sequence then shows both lists at once, instead of running through the remaining rounds to a bare failure of completed. Shorter orders must stay acceptable, because an option whose memory cannot be allocated is passed over.

The table also needs more stored values of odd length. With {3, 0, 4}, the only whole number is the inactive 3, so the result is 1, 2, 4, 3, whereas taking the last byte for option 4 would put 4 in front. With {9, 0, 2, 0, 4}, the unknown 9 is dropped and the result is 2, 1, 4, 3, whereas a misread 4 would come straight after 2. In both rows the stray byte matches an existing active option, so reading it as a number changes the expected order.

@@ -34,10 +34,15 @@
     return bytes;
 }
 
+// The numbers of a BootOrder value that was read back. Half a number at its end fails the test: the
+// numbers alone would not show that the value is malformed.
 Order OrderOf(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u)
+        << "half a number at the end of an order of " << bytes.size() << " bytes";
     Order order;
-    // Comparing at + 1 with the size drops an odd last byte, so {4, 0, 2} gives {4}, and an empty
-    // value gives an empty order without the wrap that size() - 1 would bring.
+    // Comparing at + 1 with the size keeps the read inside the value when the check above fails,
+    // so {4, 0, 2} still gives {4}, and an empty value gives an empty order without the wrap that
+    // size() - 1 would bring.
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         order.push_back(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
     }
@@ -195,6 +200,10 @@
         {"numbers without an option are dropped", four, OrderBytes({9, 2, 0xFFFF}), {2, 1, 4, 3}},
         {"an odd trailing byte is ignored", four, Bytes{4, 0, 2}, {4, 1, 2, 3}},
         {"a single byte holds no number", four, Bytes{4}, {1, 2, 4, 3}},
+        // The stray byte is the number of an active option here, so reading it as one would move
+        // option 4 forward.
+        {"an odd byte after an inactive option", four, Bytes{3, 0, 4}, {1, 2, 4, 3}},
+        {"an odd byte after a dropped number", four, Bytes{9, 0, 2, 0, 4}, {2, 1, 4, 3}},
         {"no options delete the stored order", {}, OrderBytes({1, 2}), {}},
     };
     for (const OrderCase& row : cases) {
@@ -447,9 +456,15 @@
             EXPECT_EQ(StoredOrder(), std::nullopt);
         }
         std::optional<Order> order = StoredOrder();
+        // 0, 3, 6 and 9 are inactive and go last. A shorter order is fine while memory is short,
+        // as an option that cannot be read is passed over, but a full one has to be this one.
+        const Order whole = {1, 2, 4, 5, 7, 8, 10, 11, 0, 3, 6, 9};
+        if (order && order->size() == whole.size()) {
+            EXPECT_EQ(*order, whole);
+        }
         // EFI_SUCCESS is not enough here: the order must also hold all 12 options before the round
         // counts as complete.
-        completed = status == EFI_SUCCESS && order && order->size() == 12;
+        completed = status == EFI_SUCCESS && order && order->size() == whole.size();
         ReleaseBootOptions();
     }
     EXPECT_TRUE(completed);
